The large-font window placement test only enlarges the application font when its size is given in points. On a desktop whose font is sized in pixels, the window gets the ordinary font, so the test judges the wrong situation. It should use a really large font in either case, say so plainly if the font did not grow, and restore the desktop's font even when the test ends early.

The test AFontTooLargeForTheScreenScrollsTheSettingsArea builds its large font with setPointSizeF(desktop.pointSizeF() * 5). A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. In that case setPointSizeF receives -5. Qt refuses a size that is not positive: it prints a warning and leaves the font alone. The window is then built with the ordinary font, and the comparison of the area's height with the panel's sizeHint() probably fails, blaming the window for a mistake in the setup.

Take two desktops. With a 10 point font, the present lines ask for 50 points, and so do the new ones, so nothing changes there. With a 16 pixel font, the present lines ask for -5 points and the font stays at 16 pixels. The new code sees that pointSizeF() is not positive, takes the pixel size instead and sets 80 pixels. I could convert everything to points through QFontInfo, but that would make the common case depend on the resolved font and its rounding. Scaling the size in the unit the desktop uses keeps the point case exactly as it is.

The second weakness is the restore. QApplication::setFont(desktop) is the last statement of the test, so it runs only if control gets that far. An exception thrown in the block, which GoogleTest normally turns into a failure before going on to the next test, would leave the fivefold font in place for later tests in the same process. I also want a fatal check that the font has grown, and a failing ASSERT_GT returns from the test at once, which would skip that statement too. So the font change belongs in a small object, LargeApplicationFont, whose destructor puts the desktop's font back. Since it changes global state, it must not be copied.

Order matters in the block. The object has to be declared before MainWindowFixture, because locals are destroyed in reverse order: the window then goes away first and the font is restored afterwards, which is the order the test has today. The growth check compares QFontMetrics heights, because a comparison of point sizes would be meaningless for a pixel-sized font. It sits before the window is built, so an unusable setup is reported as such and not as a layout failure.

What the test should pin down is that the font is larger before the window exists, and that the application font equals the desktop's once the block has ended. The second check replaces the manual restore. I do not add a separate case that forces a pixel-sized font on the window, because whether the rest of the user interface derives other fonts from the point size still has to be checked. The existing expectations about the list and the settings area stay as they are.

@@ -83,13 +83,34 @@
     expectStacked(*f.window, "after the reset");
 }
 
+// Makes the application's font five times as large while it lives, whether the desktop's font has
+// its size in points or in pixels, and puts the desktop's font back however the test ends.
+class LargeApplicationFont
+{
+public:
+    LargeApplicationFont() : m_desktop(QApplication::font())
+    {
+        QFont large = m_desktop;
+        if (m_desktop.pointSizeF() > 0)
+            large.setPointSizeF(m_desktop.pointSizeF() * 5);
+        else // sized in pixels: there is no point size to multiply
+            large.setPixelSize(m_desktop.pixelSize() * 5);
+        QApplication::setFont(large);
+    }
+    ~LargeApplicationFont() { QApplication::setFont(m_desktop); }
+    LargeApplicationFont(const LargeApplicationFont &) = delete;
+    LargeApplicationFont &operator=(const LargeApplicationFont &) = delete;
+
+private:
+    const QFont m_desktop;
+};
+
 TEST(WindowPlacement, AFontTooLargeForTheScreenScrollsTheSettingsArea)
 {
     const QFont desktop = QApplication::font();
-    QFont large = desktop;
-    large.setPointSizeF(desktop.pointSizeF() * 5);
-    QApplication::setFont(large);
     {
+        const LargeApplicationFont large; // before the window, so that it outlives it
+        ASSERT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(desktop).height());
         MainWindowFixture f;
         f.window->show();
         QApplication::processEvents();
@@ -100,7 +121,7 @@
         const QWidget *area = f.window->settingsPanel()->parentWidget()->parentWidget();
         EXPECT_LT(area->height(), f.window->settingsPanel()->sizeHint().height());
     }
-    QApplication::setFont(desktop);
+    EXPECT_TRUE(QApplication::font() == desktop) << "the desktop's font is back";
 }
 
 } // namespace
